Redeeming an invite code works only when the text matches a user name apart from letter case. A code copied from a chat often arrives with a space or line break at its end, or in quotation marks, and the player is told "Incorrect code." although the friend exists. Please let such a code find the friend when spaces (including no-break, ideographic and zero-width ones) or one matching pair of quotation marks surround it. A code that already matches a name as sent must keep choosing that account, and refusal codes and messages must stay as they are.

Redeem refuses an empty code first and then passes the text to accounts_.FindByUsername exactly as it came in. When no account comes back, or the account is the caller's own, the answer is CommandReply::IncorrectCode with "Incorrect code.". FindByUsername ignores letter case, but nothing in Redeem allows for characters around the name.

That matters because an invite code is a user name that one player sends to another, and the receiver probably copies it out of a message. Copying easily takes along a trailing space, a line break or the quotation marks the sender put around the name. The player then sees a refusal that blames the code, while the actual cause may be a character that is invisible in the input field.

Take a friend whose user name is bob, with no other account involved. Today the code "bob" followed by one space goes to FindByUsername as four characters, finds no account and yields IncorrectCode. With the new lookup the same four characters fail as sent, the trimmed text bob is tried next, and the friend's account is found. Redeem then continues into its Transaction as it does for a clean code.

The simplest solution would be to trim the code at the top of Redeem and look up only the result. I decide against that, because I do not know that user names can never begin or end with a space or a quotation mark. If such a name exists, its owner's code works today and would stop working, or it would credit a different player whose name is the trimmed form. A player can redeem only once, so crediting the wrong friend is worse than a refusal.

So the lookup goes in steps, from the literal text to the most tolerant form, and the first account found wins. The text as sent comes first, which keeps every code that matches today on the same account. The second step removes the surrounding spaces. The third removes one matching pair of quotation marks and any spaces just inside them. Keeping the second and third steps apart means that a name which itself contains quotation marks is still found when only a space was added to it.

For the spaces I need more than the ASCII ones. Chat programs and web pages also produce the no-break space, the ideographic space, the zero-width space and the byte order mark, and in UTF-8 each of these takes two or three bytes. I therefore compare whole byte sequences at both ends instead of testing single characters with isspace. Because UTF-8 is self-synchronizing, a complete sequence matched at the end of valid text cannot be the tail of another character. The trimming has to repeat until a full pass removes nothing, since different spaces can follow each other in any order.

For the quotation marks I accept only a matching pair: straight double, straight single, the two curly kinds and the angle ones. A single mark on one side stays, because it could be an apostrophe that belongs to the name. As an example, the code "bob" sent with its straight double quotes has five characters. Today it ends in IncorrectCode. With the new steps the first lookup finds nothing, there are no spaces to trim, and the unquoted text bob finds the account. The length check in the unquoting must require room for both marks, so that a code consisting of one quotation mark is not taken as its own opening and closing mark.

Some inputs must not reach the account store in a reduced form. A code of three spaces trims to nothing, and a pair of quotation marks with nothing inside does too. In both cases the lookup gives up without asking for an empty name, and the player gets IncorrectCode as today. I considered answering InvalidParameters with "The invite code is missing." for three spaces, but that would change an existing answer for little gain, so code.empty() remains the only condition for that message.

The comparison of inviter->id with caller.id needs no change, because it works on the account and not on the text. A player who pastes their own name with a trailing space is therefore still refused with "Incorrect code.". The extra lookups also cost little: a clean code still takes one, and the upper limit is three. They happen before the Transaction is opened, so they do not lengthen the write lock.

The helpers can be free functions in an unnamed namespace, with the AccountStore passed in, so the class declaration stays as it is. I prefer this to changing FindByUsername, whose other callers probably depend on its stricter match. The comment on RewardsList should also say that friendCode is the inviter's user name and not the text that was redeemed, since the two can now differ by more than letter case. I know that the game function hands the code straight to Redeem; whether the text is cleaned earlier, when the request is read, still has to be checked, but a second trimming would do no harm.

A test should redeem bob with a trailing space, with a line break, with a no-break space and in straight and curly quotation marks, and expect the same inviter each time. It should also pin down that an account whose name carries quotation marks wins over the bare name when its exact text is sent, provided that such an account can be created in the test. Finally, it should check that three spaces, an empty pair of quotation marks, a single unmatched mark after the name and the caller's own name with a space all give IncorrectCode, as long as no account has such a text as its name.

@@ -2,11 +2,16 @@
  * Tracks who invited whom and the rewards that inviters earn, in two tables. Redeem writes the
  * caller's row in invites and, through AddEntry, a numbered row in invite_rewards for the inviter.
  * RewardsList reports those rows, and Claim marks one as received by its number. The changes run
- * inside a Transaction, and a refusal returns before Commit.
+ * inside a Transaction, and a refusal returns before Commit. An invite code is a user name; Redeem
+ * also accepts it with the spaces or the quotation marks that copying it from a message can leave
+ * around it.
  */
 #include "server/game/FriendInvites.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/core/ServerClock.h"
 #include "server/json/JsonFields.h"
@@ -17,9 +22,76 @@
 
 namespace DevServer {
 
+namespace {
+
+// The spaces that can surround a copied code, in UTF-8. After the ASCII ones come the no-break
+// space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view CodeSpaces[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// Straight double and single, curly double and single, and angle quotation marks, in UTF-8.
+constexpr QuotePair CodeQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// Repeats until a whole pass removes nothing, as different spaces can follow each other.
+std::string_view TrimSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : CodeSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Removes one matching pair; a mark on one side only may belong to the name and stays.
+std::string_view Unquote(std::string_view text) {
+  for (const QuotePair& quotes : CodeQuotes) {
+    const auto marks = quotes.open.size() + quotes.close.size();
+    if (text.size() >= marks && text.substr(0, quotes.open.size()) == quotes.open &&
+        text.substr(text.size() - quotes.close.size()) == quotes.close)
+      return text.substr(quotes.open.size(), text.size() - marks);
+  }
+  return text;
+}
+
+// Goes from the literal text to the most tolerant form and takes the first account found, so a
+// name that itself has spaces or quotation marks at its ends wins over the bare one.
+std::optional<Account> FindInviter(AccountStore& accounts, const std::string& code) {
+  if (auto exact = accounts.FindByUsername(code)) return exact;
+  const std::string_view trimmed = TrimSpaces(code);
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.size() != code.size())
+    if (auto found = accounts.FindByUsername(std::string(trimmed))) return found;
+  const std::string_view bare = TrimSpaces(Unquote(trimmed));
+  if (bare.empty() || bare.size() == trimmed.size()) return std::nullopt;
+  return accounts.FindByUsername(std::string(bare));
+}
+
+}  // namespace
+
 // Looks at the user from both sides: friendCode names the one who invited this user, while rewards
 // lists what the user earned by inviting others. Without an inviter, or when that account is not
-// found, friendCode is an empty string.
+// found, friendCode is an empty string. Otherwise it is the inviter's user name, which can differ
+// from the text that was redeemed.
 std::string FriendInvites::RewardsList(const std::string& userId) {
   Json reply = Json::object();
   std::string friendCode;
@@ -66,7 +138,8 @@
 
 FriendInvites::Outcome FriendInvites::Redeem(const Account& caller, const std::string& code) {
   if (code.empty()) return {CommandReply::InvalidParameters, "The invite code is missing.", {}};
-  auto inviter = accounts_.FindByUsername(code);
+  // The caller's own name is refused below in whichever form it was sent, as the ids are compared.
+  auto inviter = FindInviter(accounts_, code);
   if (!inviter || inviter->id == caller.id) return {CommandReply::IncorrectCode, "Incorrect code.", {}};
   Transaction tx(db_);
   auto st = db_.Prepare("SELECT 1 FROM invites WHERE user_id = ?1");
